Clean up the Package and Class Priorities dialog tests. The number test works out its expected values with conditions on the typed text, which fit only the rows it has now, and it checks neither increment after a refusal. Each row should state the start and page increment the record must hold, and the level increment should be checked in every row. These tests should also stop leaking the dialog when an assertion ends them early, and the check of Delete at the top row should still run when an earlier class edit case fails. No existing check may be lost.

The number test is the hardest of these tests to read. Its rows hold a start text, a page text and the expected message box, but not what the record should contain afterwards. The loop body works that out again after each run. It branches on whether a box is expected, and inside each branch it derives the expected numbers from the typed strings. To know what a row claims, I have to evaluate those expressions in my head.

Take the row with start "1" and page "61440". Today the refusal branch compares the page text with "61440", finds it equal and expects refStart to be 1. For start "0" and page "0" the same comparison fails, so 5 is expected. The condition recognises one particular row by its text. It does not state the rule, which is that a start accepted before the page increment is refused stays stored.

That makes the table fragile to extend. If somebody adds a refused row with start "1" and page "70000", the present expression expects 5, although the start is stored before the page increment is looked at. The accepted branch has a similar trap, because any non-empty page text is expected to give 0. A row with page "25" would therefore fail even though the dialog is right.

The refusal branch also checks too little. It looks at refStart and at the result, but not at pageIncrement or levelIncrement. The record starts with three different values precisely so that a kept value can be told from a typed one, yet two of those values go unread when a number is refused.

I put the expected start and page increment into the table as two plain integers per row. The three refused starts expect 5 and 100, and the refused page increment expects 1 and 100. The row "61439" with "0" expects 61439 and 0, and the row "1" with an empty page expects 1 and 100. The body then compares the record with the row, and the only condition left in the checks picks IDCANCEL or IDOK according to whether a box is expected.

With that, the row "1" and "61440" gives the same refStart expectation as before, namely 1, and additionally requires pageIncrement to be 100. The row "1" with an empty page still expects 1 and 100, but the 100 is now written in the row instead of coming from a test of the empty string. No expected value that exists today changes. The checks after a refusal only get stricter.

The stricter checks need some justification, since they must hold for the dialog as it is. The declaration of mgrAnno says that a refused number leaves the values stored before it in the record, and the test already relies on a refused start keeping 5. A refused page increment probably goes through the same kind of check and keeps its 100. The level increment is never typed into, so it is 7 whether or not it gets stored.

The second weakness is ownership. These tests create each dialog with new and destroy it with delete at the end of the run. Several of them put an ASSERT_EQ on the result in between. A failed ASSERT returns from the test body at once, so the delete is skipped and the dialog leaks. A leak report on top of the real failure only distracts from it.

For most runs the dialog object is of no interest once it has closed, because mgrAnno and mgrClassPr work on the record they are given. A small function template in the PackageDialog fixture fits that case. It builds the dialog as a local object on a record, runs it and returns the result. The destructor runs before the caller's ASSERT sees the value, so a failing assertion has nothing left to leak. The number test, both runs of the unknown choices test and the loop over the class edits can all use it.

Two runs do need the object afterwards. The Setup Priorities test reads busy, and the Delete test reads working(). There I declare the dialog as a local variable in the test body, which gives the same guarantee on an early return. I considered std::unique_ptr throughout, but nothing here transfers ownership or needs a null state, so a local variable says the same with less. The object is still destroyed when the test body ends, before the fixture's TearDown.

One ordering detail deserves a look. In the number test the dialog is currently constructed before the script is queued, and with the helper it is constructed afterwards. That should make no difference, because the responder matches a script to a dialog when its modal loop runs, and constructing a mgrAnno shows nothing. The message box answer and the extra Cancel for a refused row are still queued before the run starts.

The Delete run currently sits behind the loop over the class edits, in the same test body. Because the loop uses ASSERT_EQ on the result, a case that fails to close with OK also prevents the Delete run from happening at all. The two have little in common beyond the list of classes, and the Delete run sets its own priorities. I make it a separate test that fills classes with the same three names, so its starting state is as before. The suite therefore reports one more test.

I leave the two runs of the unknown choices test together. The second run starts from the record that the first one has just stored, with function 0 and scope 1, and then picks assign only and only unpackaged. That sequence is short and reads well. With the helper there is no pointer to reassign between the runs, which was the only awkward part of it.

The tests need to pin down the same behaviour as before plus the stricter refusals. Each of the six number rows has to match its own start and page increment and the untouched 7. The class edit cases keep their expected lists, and the Delete test keeps its row check, the empty working list and the unchanged record after Cancel. Since only test code changes, any failure in the stricter checks would point at the dialog changing an increment despite a refusal.

@@ -95,6 +95,15 @@
 // GoogleTest builds a new fixture for each test, so every test starts from a default record.
 class PackageDialog : public DialogsTest {
 protected:
+    // Runs a dialog of the given class on `r` and returns the id that closed it. The dialog is
+    // destroyed before the caller looks at the result, so a failing ASSERT leaks nothing. For runs
+    // that are judged by the record alone; a test that reads the dialog afterwards makes its own.
+    template <class Dialog>
+    static int runOn(packageRecord& r) {
+        Dialog d(r);
+        return d.runModalHwnd(0);
+    }
+
     packageRecord record;
 };
 
@@ -110,18 +119,23 @@
         const char* start;
         const char* page;
         const char* box;  // empty: accepted
-    } cases[] = {{"0", "0", "Invalid number, must be between 1 and 61439."},
-                 {"61440", "0", "Invalid number, must be between 1 and 61439."},
-                 {"12a", "0", "Improper integer 12a"},
-                 {"1", "61440", "Invalid number, must be between 0 and 61439."},
-                 {"61439", "0", ""},
-                 {"1", "", ""}};
+        // What the record holds afterwards. A refused start stores nothing; a refused page
+        // increment leaves the start before it stored. An empty field keeps the value.
+        int wantStart;
+        int wantPage;
+    } cases[] = {
+        {"0", "0", "Invalid number, must be between 1 and 61439.", 5, 100},
+        {"61440", "0", "Invalid number, must be between 1 and 61439.", 5, 100},
+        {"12a", "0", "Improper integer 12a", 5, 100},
+        {"1", "61440", "Invalid number, must be between 0 and 61439.", 1, 100},
+        {"61439", "0", "", 61439, 0},
+        {"1", "", "", 1, 100},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.page);
         // The dialog writes into the record it is given, so each case works on a copy and the next
         // one starts from 5, 100 and 7 again.
         packageRecord r = record;
-        auto* d = new mgrAnno(r);
         auto& script = responder->onDialog("DLGANNO")
                            .expectText(mgrAnno::idStart, "5")
                            .expectText(mgrAnno::idPageIncrement, "100")
@@ -134,21 +148,11 @@
             responder->onMessageBox(IDOK, c.box);
             script.press(IDCANCEL);
         }
-        const int result = d->runModalHwnd(0);
-        if (*c.box) {
-            EXPECT_EQ(IDCANCEL, result);
-            // The starting designator refused: nothing stored; the page increment refused: the
-            // starting designator before it stays stored.
-            EXPECT_EQ(std::string(c.page) == "61440" ? 1 : 5, r.refStart);
-        } else {
-            EXPECT_EQ(IDOK, result);
-            EXPECT_EQ(std::atoi(c.start), r.refStart);
-            // An empty field keeps the value.
-            EXPECT_EQ(*c.page ? 0 : 100, r.pageIncrement);
-            // No case types into this field, so OK must give back the value it opened with.
-            EXPECT_EQ(7, r.levelIncrement);
-        }
-        delete d;
+        EXPECT_EQ(*c.box ? IDCANCEL : IDOK, runOn<mgrAnno>(r));
+        EXPECT_EQ(c.wantStart, r.refStart);
+        EXPECT_EQ(c.wantPage, r.pageIncrement);
+        // No case types into this field, so it keeps the value it opened with, refused or not.
+        EXPECT_EQ(7, r.levelIncrement);
     }
 }
 
@@ -157,7 +161,6 @@
     // with the values of those defaults, 0 and 1.
     record.function = 5;
     record.scope = 9;
-    auto* d = new mgrAnno(record);
     responder->onDialog("DLGANNO")
         .call([](HWND dlg) {
             EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dlg, mgrAnno::idPackageAndAssign));
@@ -165,23 +168,20 @@
             EXPECT_EQ(GetDlgItem(dlg, IDOK), GetFocus());
         })
         .press(IDOK);
-    ASSERT_EQ(IDOK, d->runModalHwnd(0));
+    ASSERT_EQ(IDOK, runOn<mgrAnno>(record));
     EXPECT_EQ(0u, record.function);
     EXPECT_EQ(1u, record.scope);
-    delete d;
-
-    d = new mgrAnno(record);
+
     responder->onDialog("DLGANNO").check(mgrAnno::idAssignOnly).check(mgrAnno::idOnlyUnpackaged).press(IDOK);
-    ASSERT_EQ(IDOK, d->runModalHwnd(0));
+    ASSERT_EQ(IDOK, runOn<mgrAnno>(record));
     EXPECT_EQ(1u, record.function);
     EXPECT_EQ(0u, record.scope);
-    delete d;
 }
 
 TEST_F(PackageDialog, SetupPrioritiesReplacesTheListOnlyWhenAccepted) {
     record.classes = {"DIP", "SOIC", "PLCC"};
     record.priorities = {"DIP", "SOIC"};
-    auto* d = new mgrAnno(record);
+    mgrAnno d(record);
     // Two scripts for the same dialog are used in the order queued: the first press of Setup
     // Priorities gets this one, which adds PLCC and cancels, and the second press gets the one
     // that accepts.
@@ -208,11 +208,10 @@
             EXPECT_EQ(0, SendDlgItemMessage(dlg, mgrAnno::idPriorities, CB_GETCURSEL, 0, 0));
         })
         .press(IDOK);
-    ASSERT_EQ(IDOK, d->runModalHwnd(0));
+    ASSERT_EQ(IDOK, d.runModalHwnd(0));
     EXPECT_EQ(1u, record.prioritiesChanged);
     EXPECT_EQ((std::vector<std::string>{"DIP", "SOIC", "PLCC"}), record.priorities);
-    EXPECT_EQ(0, d->busy);
-    delete d;
+    EXPECT_EQ(0, d.busy);
 }
 
 TEST_F(PackageDialog, AddMovesAClassToTheEndAndInsertKeepsOneEntry) {
@@ -238,20 +237,20 @@
     for (const auto& c : cases) {
         // Set again for each case, because an accepted dialog overwrites it.
         record.priorities = c.start;
-        auto* d = new mgrClassPr(record);
         responder->onDialog("DLGPRIORITIES")
             .select(mgrClassPr::idClasses, c.classRow)
             .select(mgrClassPr::idPriorities, c.priorityRow)
             .press(c.button)
             .press(IDOK);
-        ASSERT_EQ(IDOK, d->runModalHwnd(0));
+        ASSERT_EQ(IDOK, runOn<mgrClassPr>(record));
         EXPECT_EQ(c.want, record.priorities);
-        delete d;
-    }
-
-    // Delete at the top stays at row 0, twice.
+    }
+}
+
+TEST_F(PackageDialog, DeleteAtTheTopStaysThereAndCancelKeepsTheList) {
+    record.classes = {"DIP", "SOIC", "PLCC"};
     record.priorities = {"DIP", "SOIC"};
-    auto* d = new mgrClassPr(record);
+    mgrClassPr d(record);
     // Three deletes for two entries: the last one meets an empty list and must do no harm.
     responder->onDialog("DLGPRIORITIES")
         .press(mgrClassPr::idDelete)
@@ -259,12 +258,11 @@
         .press(mgrClassPr::idDelete)
         .press(mgrClassPr::idDelete)
         .press(IDCANCEL);
-    EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
+    EXPECT_EQ(IDCANCEL, d.runModalHwnd(0));
     // The edits are made on a working list, which is empty by now; Cancel leaves the record with
     // both entries.
-    EXPECT_TRUE(d->working().empty());
+    EXPECT_TRUE(d.working().empty());
     EXPECT_EQ((std::vector<std::string>{"DIP", "SOIC"}), record.priorities);
-    delete d;
 }
 
 }  // namespace
